The installation tests barely cover the rule that a directory holds one lab at a time. A refused second start is tried only with --dir, and after it the test looks at a single missing link, so damage to any other file there would go unnoticed. Please also cover the student's own lab directory: while a lab holds it, a second start is turned away, with or without --dir, and leaves the directory and its lock file as they were. A start in another directory should still work, and the first directory should be usable again once its lab is gone.

The part of TeachersDirectoryAndTools that deals with a held directory unlinks zq0001, has kit_hold_lock start a process that takes the lock of d, and launches kelvo with --dir d. It expects exit status 1 and the text "is in use by another kelvo (process " followed by the holder's process id. Then it uses lstat to check that zq0001 is still absent, and it kills the holder. Everything the test learns about the state of the directory comes from that one lstat.

That is thin evidence for a strong promise. The header of the lock says that when another process holds the lock, nothing was changed. Suppose a refused start truncated .kelvo-version from 6 bytes to 0. Under the present lines zq0001 is still absent, the status is still 1 and the message is still right, so the test passes. If the directory is listed with sizes and modification times before and after the start, the two listings differ in the .kelvo-version line and the test fails.

Two other sides of the rule are missing from this passage. The refused start names its directory with --dir, whereas a student normally starts kelvo without arguments and works in .local/share/kelvo/lab below the home directory. The passage also kills the holder and goes straight on to chstool, so it does not try whether the directory can be used again. The lock header says that the system drops the lock when the holder ends, also when it is killed, and an installed kelvo should show that.

The tool for comparing directories is nearly there. tree() already prints the path, size and modification time of everything below the installed tree, but its path is fixed. I turn its command into listing(dir) and let tree() call listing with root + "/tree". The output for the installed tree comes from the same find format and the same sort, so the existing comparisons of tree() with an earlier value keep their meaning. Writing a second find command for the lab directory would give two formats that could drift apart.

A listing does not see a rewrite that keeps both size and time, which is unlikely for most files. The lock file deserves a closer look, because a refused start has to open it to find out who holds the lock. The header says that it contains the holder's process id and host, so I read it through lock_file_name before and after the start and require equal text. I also require the holder's process id in it beforehand, because otherwise two empty reads would compare equal and prove nothing.

These checks belong together, so I put them into one fixture helper, expect_turned_away(dir, args). It takes the listing and the lock file, launches with the key script "Enter" as the teacher's test does today, checks the status and the message, and then compares both records. With holder 4711, for example, the lock file must contain "4711" and run.log must contain "is in use by another kelvo (process 4711". The teacher's test keeps its own lstat on zq0001 after the call, so no present check is lost there.

The holder becomes a fixture member with hold(dir) and let_go() around it. Today the test kills it at the end of the passage, which is fine as long as only EXPECT checks stand in between. With more tests using a holder, a fatal failure could leave a process waiting until somebody kills it. TearDown therefore calls let_go() before it removes the temporary tree, and let_go() does nothing when the test has already released the holder.

One edge case needs care. kit_hold_lock returns -1 when it fails, and the fixture starts with holder at -1 as well. A kill with process id -1 would signal every process the user may signal, so let_go() returns at once for any value that is not positive. After a real release it sets holder back to -1, so the second call from TearDown cannot hit a process id that has been reused.

hold() uses ASSERT_GT, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when no lock is held instead of reporting a confusing status from a start that was let in.

The key script that goes through the title and the introduction to the exit item is a local constant in two tests with the same text. The new test needs it three more times, so I make it a fixture member together with its explanation. The launches that use the name in both tests still get "Enter Esc Esc Up Enter Enter".

The new test, OneLabPerDirectory, first runs the lab once without arguments, so that the directory exists, and writes a lab.prn of the student's own. While the holder has the lock it tries a start without arguments and one with --dir naming the same directory. Each has its own SCOPED_TRACE, so a failure says which form went wrong. A start with --dir root/class/s02 must meanwhile end with 0 and have its ega.fnt, because the lock belongs to a directory and not to a user or a machine. After let_go() a start without arguments must end with 0, and the report must still read "my report\r\n".

I considered a real kelvo as the first lab instead of kit_hold_lock. A headless run ends when its key script does, so the test would depend on timing, whereas kit_hold_lock returns only once the lock is held. I also leave out a check that zq0001 comes back on the next start. That is probably what the launcher does, but it concerns filling in a directory rather than who may use it, and I would have to confirm it in the launcher first.

@@ -58,6 +58,9 @@
 
 struct Installed : testing::Test {
     std::string root, prefix, home, elsewhere;
+    // Title, the introduction texts, then the main menu's exit item and the closing text.
+    const std::string to_the_exit = "Enter Esc Esc Up Enter Enter";
+    pid_t holder = -1;   // the process that holds a lab directory's lock, -1 when there is none
     void SetUp() override
     {
         root = kit_temp_dir("install");
@@ -71,10 +74,18 @@
                           "' --prefix /usr > '" + root + "/install.log' 2>&1";
         ASSERT_EQ(system(cmd.c_str()), 0) << kit_shell_out("cat '" + root + "/install.log'");
     }
-    void TearDown() override { ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0); }
-
-    // Every file of the installed tree with its size and modification time.
-    std::string tree() { return kit_shell_out("cd '" + root + "/tree' && find . -printf '%p %s %T@\\n' | sort"); }
+    void TearDown() override
+    {
+        let_go();
+        ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    }
+
+    // Every file below dir with its size and modification time; tree() is the installed tree's.
+    std::string listing(const std::string& dir)
+    {
+        return kit_shell_out("cd '" + dir + "' && find . -printf '%p %s %T@\\n' | sort");
+    }
+    std::string tree() { return listing(root + "/tree"); }
 
     int launch(const std::string& keys, const std::vector<std::string>& args = {})
     {
@@ -89,6 +100,37 @@
                    {"HOME=" + home, "PATH=/usr/bin:/bin", "KELVO_VIDEO=headless",
                     "KELVO_KEYS=" + script},
                    root + "/run.log");
+    }
+
+    // Has another process hold the lock of dir, as a lab running there does.
+    void hold(const std::string& dir)
+    {
+        holder = kit_hold_lock(dir);
+        ASSERT_GT(holder, 0);
+    }
+
+    // Ends that process, if there is one; the system drops its lock.
+    void let_go()
+    {
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
+    // A start with args that leads to dir while the holder has it: turned away with the holder's
+    // process id, and dir and its lock file stay as they were.
+    void expect_turned_away(const std::string& dir, const std::vector<std::string>& args)
+    {
+        std::string before = listing(dir);
+        std::string lock = kit_read_file(dir + "/" + lock_file_name);
+        EXPECT_NE(lock.find(std::to_string(holder)), std::string::npos) << lock;
+        EXPECT_EQ(launch("Enter", args), 1);
+        std::string log = kit_read_file(root + "/run.log");
+        EXPECT_NE(log.find("is in use by another kelvo (process " + std::to_string(holder)),
+                  std::string::npos) << log;
+        EXPECT_EQ(listing(dir), before);
+        EXPECT_EQ(kit_read_file(dir + "/" + lock_file_name), lock);
     }
 };
 
@@ -114,8 +156,6 @@
 TEST_F(Installed, StudentsLabDirectory)
 {
     std::string before = tree();
-    // Title, the introduction texts, then the main menu's exit item and the closing text.
-    const std::string to_the_exit = "Enter Esc Esc Up Enter Enter";
     int status = launch(to_the_exit);
     EXPECT_EQ(status, 0) << kit_shell_out("cat '" + root + "/run.log'");
     std::string lab = home + "/.local/share/kelvo/lab";
@@ -162,7 +202,6 @@
     ASSERT_TRUE(f);
     fputs("TEACHER'S TEXT\n", f);
     fclose(f);
-    const std::string to_the_exit = "Enter Esc Esc Up Enter Enter";
     EXPECT_EQ(launch(to_the_exit, {"--dir", d}), 0);
     std::string log = kit_read_file(root + "/run.log");
     EXPECT_NE(log.find(d + "/kelvo_r6.txt is not the lab's installed"), std::string::npos) << log;
@@ -175,14 +214,10 @@
 
     // Another lab holds the directory; one of its links is gone meanwhile.
     ASSERT_EQ(unlink((d + "/zq0001").c_str()), 0);
-    pid_t holder = kit_hold_lock(d);
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(launch("Enter", {"--dir", d}), 1);
-    EXPECT_NE(kit_read_file(root + "/run.log").find("is in use by another kelvo (process " + std::to_string(holder)),
-              std::string::npos) << kit_read_file(root + "/run.log");
+    ASSERT_NO_FATAL_FAILURE(hold(d));
+    expect_turned_away(d, {"--dir", d});
     EXPECT_NE(lstat((d + "/zq0001").c_str(), &st), 0);   // nothing filled in
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    let_go();
 
     // chstool map from a directory without fonts, on a set of other areas.
     std::string cmd = "cd '" + elsewhere + "' && cp '" + prefix + "/share/kelvo/'{inlabr9.chs,modelr9.dat,outputr9.mc0,"
@@ -190,6 +225,34 @@
                       ">/dev/null && '" + prefix + "/bin/chstool' map outputr9.chs map.png && echo drawn";
     EXPECT_EQ(kit_shell_out("bash -c \"" + cmd + "\" 2>&1"), "drawn\n");
     EXPECT_EQ(kit_shell_out("'" + prefix + "/bin/chstool' --version"), "chstool " KELVO_VERSION "\n");
+}
+
+// While a lab holds the student's own lab directory, a second start there is turned away and
+// changes nothing in it, and a start in another directory runs as usual; once the first lab is
+// gone, also when it was killed, the directory can be used again.
+TEST_F(Installed, OneLabPerDirectory)
+{
+    ASSERT_EQ(launch(to_the_exit), 0) << kit_read_file(root + "/run.log");
+    std::string lab = home + "/.local/share/kelvo/lab";
+    kit_write_file(lab + "/lab.prn", "my report\r\n");
+    ASSERT_NO_FATAL_FAILURE(hold(lab));
+    {
+        SCOPED_TRACE("without --dir");
+        expect_turned_away(lab, {});
+    }
+    {
+        SCOPED_TRACE("with --dir");
+        expect_turned_away(lab, {"--dir", lab});
+    }
+
+    // Another directory is free meanwhile.
+    std::string other = root + "/class/s02";
+    EXPECT_EQ(launch(to_the_exit, {"--dir", other}), 0) << kit_read_file(root + "/run.log");
+    EXPECT_TRUE(exists(other + "/ega.fnt"));
+
+    let_go();
+    EXPECT_EQ(launch(to_the_exit), 0) << kit_read_file(root + "/run.log");
+    EXPECT_EQ(kit_read_file(lab + "/lab.prn"), "my report\r\n");
 }
 
 // A key script and a shots directory named relative to where kelvo was started are
